The floor check looks at each window only once after its animations start, a second later. A peer whose instruments repaint a single time as the animations start therefore passes as one that keeps repainting, and a floor that paints on its ticks passes if its instruments look untouched at that moment. Both instruments should be observed repeatedly during that second: the floor's must match its first picture every time, and the peer's must still be changing. When an instrument comparison fails, the first pictures and the ones taken during the second should be saved, and a floor mismatch should say how much differs and where.

The check exists to show two things: that the floor's instruments stay as they are while its timers run, and that the peer keeps repainting on its ticks. At present `Show` starts both animations, sleeps for one second and stores a single picture in `Animated`. The test then compares `First` with `Animated` for the dial and the tank. Both claims are about a stretch of time, but the evidence for them is one moment at the end of it.

For the peer this is too weak. Suppose its dial is painted once, 100 ms after the click, and never again. `First` shows the needle at rest and `Animated` shows it moved, so `EXPECT_FALSE(SameIn(peer.First, peer.Animated, box))` holds and the test passes. Such a peer does nearly as little painting as the floor, and the floor would then be set against something that is not really repainting. The opening comment says that the peer must keep repainting, and a single change does not establish that.

The floor has the opposite gap. If its dial were repainted on ticks but happened to show the resting picture again after a second, `floor.First` and `floor.Animated` would be equal and nothing would fail. A needle that swings back could probably do that. The cost of that painting would then sit in a figure that is meant to hold only the cost of the timers.

I replace `Animated` with a vector of pictures, `Running`, taken every 250 ms, four in all. Four intervals of 250 ms add up to the same second of sleeping as now, so the last picture still comes no earlier than a second after the pointer is moved away. That matters because the existing comparison of the peer's first picture with its late one stays, and it should keep looking at the same moment. I prefer dividing the existing second to extending it. I do not know from these lines how long the tank takes to fill, and a check that ran longer might find it full and still. Keeping to the present second also adds no deliberate waiting, only the time of three more grabs.

For the floor the stronger rule is simple: every picture in `Running` must match `First` inside both boxes. The switch that makes a peer the floor promises that its ticks paint nothing, so this holds at any moment and does not depend on the timer interval. With a dial that shows the resting picture A, then a moved picture B at the first look and A again at the other three, the present code compares A with A and passes. The new loop fails on picture 1 and says so in its message.

For the peer I could demand that every two neighbouring pictures differ, but that assumes more than I can justify. A timer with an interval longer than 250 ms could leave two neighbours equal without any fault, and a tank that reaches its limit late in the second would do the same. So `KeepsMoving` asks only that some neighbouring pair in `Running` differs. With the peer that paints once at 100 ms, `Running` holds B, B, B, B, `adjacent_find` reaches the end and the check fails. A peer that shows B, C, D, E passes at the first pair. This is a lower bound on movement and not a measure of the tick rate, which belongs to other checks if anyone needs it.

The new peer check does not replace the old one. `First` against `Running.back()` still establishes that the instrument has left its resting picture by the end of the second, while `KeepsMoving` looks only among the pictures taken after the clicks. Together they reject a peer that never moves and one that moves only at the start. I word the two failures differently, so that the output tells which of them happened.

When a floor comparison fails, today's message names the instrument and nothing else. A repainted needle and one stray pixel at the edge of the box are very different faults, so `Difference` counts the differing pixels and gives the smallest rectangle around them. If only the pixels (100, 60), (101, 60) and (101, 61) differ, it says "3 pixels differ, from (100, 60) to (101, 61)". GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan.

The saved pictures need attention too. On failure the test keeps only the two `Animated` pictures, yet one of its checks compares `floor.First` with `peer.First`. When that check fails, the pictures it compared are lost. `SaveShown` therefore saves the first picture with the suffix `_first` and the earlier running pictures with `_1`, `_2` and `_3`. The last picture keeps the name without a suffix, so anyone who opens `peer_floor_peer_96dpi` still finds the picture from the end of the second.

One edge case is the empty `Running` that `Show` returns when the window never appears, because `back()` on it would be undefined. In that case `First` is empty as well, and the width assertions on the first pictures end the test before `Running` is touched. Once `First` has been grabbed, the function goes on to take all four pictures. The test itself has to be run against both kinds of peer, plain Qt and the GDI one under Wine, at 96 and 144 DPI, since slower drawing under Wine is where the peer's new check is most likely to prove too strict.

@@ -1,7 +1,8 @@
 // The floor of the running-cost figures is the peer window with its ticks painting nothing. It
 // must show the peer's first picture, so that it is the same window, and then keep its
 // instruments as they are while its timers run, so that it costs what the timers cost; the
-// peer itself must keep repainting on its ticks.
+// peer itself must keep repainting on its ticks. Both are looked at several times over the
+// second after their animations start, since one look cannot tell a single repaint from many.
 //   velometra_floor_check [PEER_EXE]
 // PEER_EXE defaults to the plain-Qt peer. For the GDI peer under Wine, set VELOMETRA_LAUNCHER
 // and VELOMETRA_WINE_PREFIXES as the Wine tests do and give the .exe.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 using namespace bench;
@@ -23,10 +26,14 @@
 
 std::string gPeerExe = PEER_EXE;
 
+// The pictures taken after starting both animations, spread over one second.
+constexpr int kRunningPictures = 4;
+constexpr auto kPictureInterval = 250ms;
+
 // What one start of a peer showed.
 struct TShown {
-    TPicture First;    // complete and settled, before any click
-    TPicture Animated; // a second after starting both animations
+    TPicture First;                // complete and settled, before any click
+    std::vector<TPicture> Running; // one every kPictureInterval after starting both animations
 };
 
 TShown Show(bool floor, int dpi) {
@@ -46,11 +53,49 @@
     window->Click(MiddleX(s, kStartButton), MiddleY(s, kStartButton));
     window->Click(MiddleX(s, kRiempiButton), MiddleY(s, kRiempiButton));
     PointerAway(server);
-    std::this_thread::sleep_for(1s);
-    shown.Animated = window->Grab();
+    for (int i = 0; i < kRunningPictures; ++i) {
+        std::this_thread::sleep_for(kPictureInterval);
+        shown.Running.push_back(window->Grab());
+    }
     window->RequestClose();
     program.WaitExit(std::getenv("VELOMETRA_LAUNCHER") != nullptr ? 5s : 2s);
     return shown;
+}
+
+// How many pixels of box differ between a and b, and the corners of the area they lie in.
+std::string Difference(const TPicture& a, const TPicture& b, const TSurfaceBox& box) {
+    int count = 0;
+    int left = box.Left + box.Width, top = box.Top + box.Height;
+    int right = box.Left, bottom = box.Top;
+    for (int y = box.Top; y < box.Top + box.Height; ++y)
+        for (int x = box.Left; x < box.Left + box.Width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// Whether box changed between some picture and the next.
+bool KeepsMoving(const std::vector<TPicture>& pictures, const TSurfaceBox& box) {
+    return std::adjacent_find(pictures.begin(), pictures.end(),
+                              [&box](const TPicture& a, const TPicture& b) {
+                                  return !SameIn(a, b, box);
+                              }) != pictures.end();
+}
+
+// Saves every picture of shown: the last as name, the others with a suffix.
+void SaveShown(const TShown& shown, const std::string& name) {
+    SaveShot(shown.First, name + "_first");
+    for (std::size_t i = 0; i + 1 < shown.Running.size(); ++i)
+        SaveShot(shown.Running[i], name + "_" + std::to_string(i + 1));
+    SaveShot(shown.Running.back(), name);
 }
 
 class PeerFloor : public testing::TestWithParam<int> {};
@@ -67,16 +112,21 @@
     for (const auto& [name, box] :
          {std::pair{"dial", DialSurface(s)}, std::pair{"tank", TankSurface(s)}}) {
         EXPECT_TRUE(SameIn(floor.First, peer.First, box))
-            << "the floor's first " << name << " is not the peer's";
-        EXPECT_FALSE(SameIn(peer.First, peer.Animated, box))
+            << "the floor's first " << name
+            << " is not the peer's: " << Difference(floor.First, peer.First, box);
+        EXPECT_FALSE(SameIn(peer.First, peer.Running.back(), box))
             << "the peer's " << name << " did not move with its timer running";
-        EXPECT_TRUE(SameIn(floor.First, floor.Animated, box))
-            << "the floor's " << name << " was repainted on a tick";
+        EXPECT_TRUE(KeepsMoving(peer.Running, box))
+            << "the peer's " << name << " did not keep moving with its timer running";
+        for (std::size_t i = 0; i < floor.Running.size(); ++i)
+            EXPECT_TRUE(SameIn(floor.First, floor.Running[i], box))
+                << "the floor's " << name << " was repainted on a tick, picture " << i + 1 << ": "
+                << Difference(floor.First, floor.Running[i], box);
     }
     if (HasFailure()) {
         const std::string dpiName = std::to_string(dpi) + "dpi";
-        SaveShot(peer.Animated, "peer_floor_peer_" + dpiName);
-        SaveShot(floor.Animated, "peer_floor_floor_" + dpiName);
+        SaveShown(peer, "peer_floor_peer_" + dpiName);
+        SaveShown(floor, "peer_floor_floor_" + dpiName);
     }
 }
 
